The test of how checking resumes after the alarm editor ends only covers an alarm that has not fired yet. It should also cover a daily alarm that fired just before the editor opened, because a second message within the same minute would annoy the user.

checkingResumesHoweverTheEditorEnds has two rows, "left" and "failed", and in both the clock is set to 07:30:02 without any check being run before the editor opens. The only tick comes at 07:30:22, so the test proves that a pending alarm is not lost. It says nothing about an alarm that has already fired in that minute. That case is delicate: pauseWhile closes the query, so the next check reads the table afresh and finds the daily alarm enabled and still within its minute. Only the checker's remembered fired keys keep it quiet.

I add a second data column, firedBefore, rather than write a separate test. The alarm, the clock times and the two ways of ending the editor are the same, and a repeat is worth ruling out on both the normal and the exception path. The alarm already has kind 1, every day, which suits this: a once-only alarm is switched off when it fires, so its silence afterwards would not show that the fired keys survive.

With firedBefore false, the new lines expect shown to be empty before the editor opens, one key from the tick at 07:30:22 and one message in total, as today. With firedBefore true, a check at 07:30:02 puts one message in shown, the tick at 07:30:22 must return no keys, and the total stays at one. Under the present lines the second situation never arises, so a checker that dropped its fired keys while paused would still pass this test.

The total alone cannot tell which check produced the message, so I also compare the size of the list that tickAt returns and the count before the editor opens. The comment about the alarm still firing at the next tick holds only for the pending case and needs rewording, as does the one that speaks of both rows. The checks on isChecking and the active timer stay and now apply to four rows.

@@ -108,17 +108,26 @@
     void checkingResumesHoweverTheEditorEnds_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("left") << false;
-        QTest::newRow("failed") << true;
+        // Whether the alarm has already fired in its minute when the editor opens.
+        QTest::addColumn<bool>("firedBefore");
+        QTest::newRow("left") << false << false;
+        QTest::newRow("failed") << true << false;
+        QTest::newRow("left after firing") << false << true;
+        QTest::newRow("failed after firing") << true << true;
     }
     void checkingResumesHoweverTheEditorEnds()
     {
-        // Leaving within the alarm's minute, the alarm still fires at the next tick.
+        // When the editor ends within the alarm's minute, a pending alarm still fires at the next
+        // tick, and one that fired before the editor opened does not fire again.
         QFETCH(bool, throws);
+        QFETCH(bool, firedBefore);
         f->addAlarm(1, QStringLiteral("07:30"), QStringLiteral("起床"), QString(), 1, 1);
-        // The editor opens two seconds into the alarm's minute. The tick below, 20 seconds later,
+        // The editor opens two seconds into the alarm's minute. The tick after it, 20 seconds later,
         // is still inside that minute.
         clock->set(QDateTime(Day, QTime(7, 30, 2)));
+        if (firedBefore)
+            checker->checkNow();
+        QCOMPARE(shown.size(), firedBefore ? 1 : 0);
         ModalRunner::Scoped runner([throws](QDialog& dialog) {
             if (throws)
                 throw std::runtime_error("editor failed");
@@ -136,8 +145,9 @@
         }
         QVERIFY(checker->isChecking());
         QVERIFY(checker->timer().isActive());
-        tickAt(QTime(7, 30, 22));
-        // Exactly one message, in both rows.
+        const QStringList fired = tickAt(QTime(7, 30, 22));
+        QCOMPARE(fired.size(), firedBefore ? 0 : 1);
+        // Exactly one message, in every row.
         QCOMPARE(shown.size(), 1);
     }
 
